The test that frozen, skipped and stock tiles keep their places shuffles just a progression board. Adventure boards take a different path: they first lift matching pairs off layer 1 and then shuffle layer 1 apart from the other layers. Please cover held tiles on an adventure board too, seeded and unseeded, so that a mistake in that path cannot move a tile the player expects to stay put.

FrozenSkippedAndStockTilesKeepTheirPlaces freezes tile 1, puts tile 2 in stock, passes 5 and 9 as skipTileIds and expects all four to stay where they were. Its board comes straight from TwoLayerBoard and the test sets no GameType, so the field keeps its BoardData default, Progression. According to the contract of BoardData::ShuffleBoard, an adventure board does more: it lifts matching pairs off layer 1 and then shuffles layer 1 and the other layers separately. Each of those steps has to respect the held tiles as well, and this test does not exercise them.

Take seed 0 as an example. Under the present lines the board is a progression board, so if the lift wrongly picked skipped tile 9 as a partner, this test would still pass. With an adventure board, tile 9 would leave its position and the comparison of after[9] with before[9] would fail. The unseeded case, seed -1, matters for the same reason, because there the partner is drawn from random.

Looping the existing test over both game types is the obvious alternative, but I prefer a separate test. The interesting question on an adventure board is whether the lift still happens around the held tiles, and a check for that makes no sense on a progression board. What the two tests share is the preparation of the board, so I move the freeze and the stock location into HeldTilesBoard, which takes the game type. The existing test asks it for GameType::Progression, which is the default it already had, so its seeds, rounds and checks mean the same as before.

With tiles 1, 2 and 5 held, tiles 0, 3 and 4 remain to be shuffled on layer 1, and 0 and 3 are the one matching pair among them. That pair goes up, and the separate layer shuffles keep it above layer 1, so exactly two Dot tiles should end on layer 2 for seeds -1, 0 and 11 alike. Without this count, a shuffle that skipped the lift whenever something is held could satisfy the position checks for the held tiles.

I also compare the result with reference::ShuffleBoard, both the positions and the number of Range calls, since the board's operations promise the same draws as the literal rules. Each side gets its own ScriptedRandom with the same default seed, so the unseeded case is comparable. The literal board is built by a second call to HeldTilesBoard instead of the copy constructor. A copy clears the top and side flags, and FrozenTiles reads TopFree, so a copied board with a frozen tile might not be an equal starting point. The seed goes into the failure messages, because the three cases share one loop.

@@ -73,11 +73,18 @@
     return board;
 }
 
+// The same board with tile 1 frozen and tile 2 in stock; a shuffle must leave both in place.
+BoardData HeldTilesBoard(GameType gameType) {
+    BoardData board = TwoLayerBoard();
+    board.GameType = gameType;
+    board.Tiles[1].FreezeValue(2);
+    board.Tiles[2].SetLocation(TileLocation::Stock);
+    return board;
+}
+
 TEST(ShuffleBoard, FrozenSkippedAndStockTilesKeepTheirPlaces) {
     for (int32_t seed : {-1, 0, 7}) {
-        BoardData board = TwoLayerBoard();
-        board.Tiles[1].FreezeValue(2);
-        board.Tiles[2].SetLocation(TileLocation::Stock);
+        BoardData board = HeldTilesBoard(GameType::Progression);
         const std::vector<GridPos> before = Positions(board);
         for (int round = 0; round < 20; ++round) {
             DefaultRandom random(static_cast<uint32_t>(round));
@@ -150,5 +157,26 @@
               2);
 }
 
+TEST(ShuffleBoard, AdventureBoardsLiftPairsAroundHeldTiles) {
+    // Tiles 0, 3 and 4 are left to shuffle on layer 1; 0 and 3 are the one pair to lift.
+    for (int32_t seed : {-1, 0, 11}) {
+        BoardData board = HeldTilesBoard(GameType::Adventure);
+        BoardData literal = HeldTilesBoard(GameType::Adventure);
+        const std::vector<GridPos> before = Positions(board);
+        ScriptedRandom random, literalRandom;
+        board.ShuffleBoard(seed, {5, 9}, random);
+        reference::ShuffleBoard(literal, seed, {5, 9}, literalRandom);
+        const std::vector<GridPos> after = Positions(board);
+        EXPECT_EQ(after, Positions(literal)) << "seed " << seed;
+        EXPECT_EQ(random.rangeCalls, literalRandom.rangeCalls) << "seed " << seed;
+        for (int kept : {1, 2, 5, 9})
+            EXPECT_EQ(after[kept], before[kept]) << "tile " << kept << " seed " << seed;
+        EXPECT_EQ(std::count_if(board.Tiles.begin(), board.Tiles.end(),
+                                [](const TileData& t) { return t.Type() == TileType::Dot && t.Layer() == 2; }),
+                  2)
+            << "seed " << seed;
+    }
+}
+
 }  // namespace
 }  // namespace mahjong
